The tests for the composite formatter leave out part of what its header promises. `StringFormat::FormatValue` is public but has no check. Several kinds of argument are untested too, including enums, single characters, 8-bit integers and null C strings. Some documented behaviour is also unpinned, such as the default precision of F and E, and padding around multi-byte separators.

Please extend the tests to cover these, along with more malformed formats and the rule that an explicitly given culture takes precedence over the current one. Existing checks must stay. A regression here would show up directly in text the player reads.

The tests here are tables of format, arguments and expected text, followed by a table of formats that must raise `FormatException`. That layout works well, so the question is what the tables leave out. I compare them with the contract in the formatter's header, which describes the argument types, the format letters, the custom patterns and the errors in some detail.

The largest gap is `FormatValue`. It takes a culture, one value and a bare pattern such as "N2", and the tests only ever go through `Format`. `Format` probably delegates to it, in which case the tables exercise it indirectly. That is an inference, though, and a caller who passes a pattern without braces relies on the public function itself.

I want a separate test for it, with its own small table of culture, value, pattern and expected text. Each row is checked twice: once through `FormatValue`, and once through `Format` with the same pattern wrapped in a place. For 1234.5 with "N2" in de-DE, both must give "1.234,50". If the two entry points ever drift apart, the row says which one is wrong.

I consider deriving the bare pattern from the existing composite rows, by cutting "{0:" and "}" off each format. That would give more coverage for little typing, but it puts a small parser inside the test. Rows with alignment or several places would then need exceptions. Going from pattern to place is plain concatenation, so a dedicated table is the simpler direction.

The header also says that an empty pattern means the plain form. I check this with a value-initialized `std::string_view`, which is empty: 0.5 in de-DE must give "0,5", and 42 in en-US must give "42". The same test needs errors as well, because a pattern that does not apply should throw here too. "D2" on 1.5 and the unknown letter "Q" are enough for that.

The second gap is argument boxing. `FormatArg` has a constructor for `char` that stores text, while its integral template excludes `char` but accepts `uint8_t` and `int8_t`. A careless change to that constraint could turn the number 200 into one odd byte, or turn 'x' into a character code. Rows for 'x', `uint8_t{200}` and `int8_t{-5}` fix the distinction.

Enums, `std::string`, `std::string_view` and a null `const char*` belong in the same group. An enum goes through its underlying type, so an enumerator with value 3 prints as "3", and as "03" with D2. A null C string becomes an empty string, so "[{0}]" gives "[]"; the brackets make that result easier to recognise than a bare empty text. The enum needs a small declaration of its own in the anonymous namespace.

Rounding deserves one sharper row. The header says a float is taken to 7 significant digits before it is rounded. The present float row formats 0.05f with F1 and expects "0.1", but the float nearest 0.05 lies slightly above it, so that row passes even without the cut to 7 digits. The float nearest 2.675 is about 2.67499995, which lies below the half.

With F2, a formatter that rounds 2.675f directly produces "2.67", whereas one that first takes 7 digits sees 2.675 and produces "2.68". The new row expects "2.68", so it really depends on the rule. Next to it I add -0.005 with F2, which must be "-0.01". The neighbouring -0.001 row expects the sign to disappear when the result is zero, and the new row makes sure the sign stays when the result is not zero.

Default precision is another place where a silent change would go unnoticed. F without a number means 2 decimals, so 1234.5 gives "1234.50" with no group separator, and E without a number means 6, so 1234 gives "1.234000E+003". I also want 999999.5 with N0 to become "1,000,000", because there the carry creates a digit that needs a new group.

Alignment counts characters rather than bytes, and the existing row that shows this pads two Chinese characters on the left. The separators of some cultures are multi-byte too. In fr-FR, 12345 with N0 is six characters because the narrow no-break space counts once, so a width of 8 adds two spaces. Counting bytes would give eight and add none. The de-DE percent form has the same property with its no-break space, and padding on the right needs its own row for multi-byte text.

For malformed formats, I add cases that differ from the existing ones in where the fault sits. "{0}}" is a valid place followed by a lone closing brace, and "{0} {2}" with two arguments fails only at its second place. "{}", "{-1}", "{0,-}" and "{0,x}" cover a missing or malformed index and width. D2 on 1.5f checks that the integer rule covers floats as well as doubles. I leave out inputs the header does not settle, such as a negative number with X, because a test should not invent a rule.

The culture test switches to de-DE and calls the overload that takes a braced list. The overload that takes a span has its own declaration, so I pass a vector while de-DE is current and expect "1,5 1.234,5". At the same moment, a call that names en-US must still give "1.5", both through `Format` and through `FormatValue`. At that point the current and the explicit culture differ, so it is the right place to check which one wins. The test still switches to en-US afterwards.

The comment above `Culture` outlines the tests and says the last one uses the overload without a culture. It has to mention the single-value test and the explicit culture, or it becomes misleading. `std::string_view` is now used directly, so its header should be included rather than reached through another one. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/localization/CultureInfo.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// An enum argument is written as the number behind it.
+enum class Rank { Bronze = 1, Silver = 2, Gold = 3 };
+
 // Checks the composite formatter with tables of format, arguments and expected text, first for
-// formats that work and then for those that must raise FormatException. Culture turns a name into
-// the culture a row needs; for an unknown name it records a failure and falls back to the
-// invariant culture, so the remaining rows still run. The last test uses the overload without a
-// culture, which depends on the globally set current one.
+// formats that work, then for single values with a bare pattern, and then for formats that must
+// raise FormatException. Culture turns a name into the culture a row needs; for an unknown name it
+// records a failure and falls back to the invariant culture, so the remaining rows still run. The
+// last test uses the overloads without a culture, which depend on the globally set current one,
+// and checks that a culture given in the call takes precedence over it.
 const CultureInfo& Culture(const char* name) {
     const CultureInfo* c = CultureInfo::Find(name);
     EXPECT_NE(c, nullptr) << name;
@@ -52,12 +57,27 @@
         {"en-US", "{0}", {nullptr}, ""},
         {"en-US", "{0} {1}", {true, false}, "True False"},
         {"en-US", "{0:N2}", {"text"}, "text"},
+        {"en-US", "{0:N2}", {true}, "True"},
+        {"en-US", "{0:D2}:{1:D2}", {4, 30}, "04:30"},
+        {"en-US", "{{{0}}}", {7}, "{7}"},
+        // argument types: a char is text, while the 8-bit integers are numbers
+        {"en-US", "{0}", {'x'}, "x"},
+        {"en-US", "{0}", {uint8_t{200}}, "200"},
+        {"en-US", "{0}", {int8_t{-5}}, "-5"},
+        {"en-US", "{0}", {Rank::Gold}, "3"},
+        {"en-US", "{0:D2}", {Rank::Gold}, "03"},
+        {"en-US", "{0}{1}", {std::string("ab"), std::string_view("cd")}, "abcd"},
+        {"en-US", "[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
         // alignment counts characters, not bytes
         {"en-US", "[{0,5}]", {42}, "[   42]"},
         {"en-US", "[{0,-5}]", {42}, "[42   ]"},
         {"en-US", "[{0,4}]", {"金币"}, "[  金币]"},
         {"en-US", "[{0,2}]", {"longer"}, "[longer]"},
         {"en-US", "[{0,8:N1}]", {1234.56}, "[ 1,234.6]"},
+        {"en-US", "[{0,-8:N1}]", {1234.56}, "[1,234.6 ]"},
+        {"en-US", "[{0,-4}]", {"金币"}, "[金币  ]"},
+        {"en-US", "[{0,3}]", {nullptr}, "[   ]"},
+        {"en-US", "{0,-6}|{1,6}", {"ab", 12}, "ab    |    12"},
         // integers
         {"en-US", "{0:D2}", {7}, "07"},
         {"en-US", "{0:D2}", {-7}, "-07"},
@@ -65,6 +85,9 @@
         {"en-US", "{0}", {uint64_t{18446744073709551615ULL}}, "18446744073709551615"},
         {"en-US", "{0:X4}", {255}, "00FF"},
         {"en-US", "{0:x}", {255}, "ff"},
+        {"en-US", "{0:x4}", {171}, "00ab"},
+        {"en-US", "{0:D2}", {123}, "123"},
+        {"en-US", "{0:X}", {uint64_t{18446744073709551615ULL}}, "FFFFFFFFFFFFFFFF"},
         // grouped and fixed; halves round away from zero
         {"en-US", "{0:N0}", {1234567}, "1,234,567"},
         {"en-US", "{0:N0}", {1234.5}, "1,235"},
@@ -76,6 +99,12 @@
         {"en-US", "{0:F2}", {-0.001}, "0.00"},
         {"en-US", "{0:F0}", {999.5}, "1000"},
         {"en-US", "{0:F3}", {12}, "12.000"},
+        {"en-US", "{0:F}", {1234.5}, "1234.50"},
+        {"en-US", "{0:N}", {1234567}, "1,234,567.00"},
+        {"en-US", "{0:N0}", {999999.5}, "1,000,000"},
+        // the float nearest 2.675 lies below it, so this needs the cut to 7 digits
+        {"en-US", "{0:F2}", {2.675f}, "2.68"},
+        {"en-US", "{0:F2}", {-0.005}, "-0.01"},
         // percent
         {"en-US", "{0:P0}", {0.125}, "13%"},
         {"en-US", "{0:P1}", {0.5}, "50.0%"},
@@ -88,12 +117,20 @@
         {"en-US", "{0}", {0.00001}, "1E-05"},
         {"en-US", "{0:G3}", {1234.5}, "1.23E+03"},
         {"en-US", "{0:E2}", {1234}, "1.23E+003"},
+        {"en-US", "{0:E}", {1234}, "1.234000E+003"},
+        {"en-US", "{0:E1}", {0.00125}, "1.3E-003"},
+        {"en-US", "{0:G5}", {1234.5}, "1234.5"},
         // custom patterns
         {"en-US", "{0:00}", {5}, "05"},
         {"en-US", "{0:#,##0.00}", {1234.5}, "1,234.50"},
         {"en-US", "{0:0.#}", {2.0}, "2"},
         {"en-US", "{0:0.#%}", {0.256}, "25.6%"},
         {"en-US", "{0:'No.'0}", {3}, "No.3"},
+        {"en-US", "{0:0' HP'}", {12}, "12 HP"},
+        {"en-US", "{0:00}", {-5}, "-05"},
+        {"en-US", "{0:#,##0}", {1234567}, "1,234,567"},
+        {"en-US", "{0:0.0#}", {2.5}, "2.5"},
+        {"en-US", "{0:0.00}", {2.675}, "2.68"},
         // cultures
         {"de-DE", "{0:N2}", {1234.5}, "1.234,50"},
         {"de-DE", "{0}", {0.5}, "0,5"},
@@ -101,12 +138,51 @@
         {"fr-FR", "{0:N0}", {1234567}, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
         {"zh-CN", "{0:N1}", {1234.5}, "1,234.5"},
         {"zh-TW", "{0:P0}", {1}, "100%"},
+        {"de-DE", "{0:#,##0.00}", {1234.5}, "1.234,50"},
+        {"de-DE", "{0:E2}", {1234}, "1,23E+003"},
+        // a separator of several bytes is one character of the width
+        {"de-DE", "[{0,8:P0}]", {0.5}, "[    50\xC2\xA0%]"},
+        {"fr-FR", "[{0,8:N0}]", {12345}, "[  12\xE2\x80\xAF" "345]"},
     };
     for (const Case& c : cases) {
         // The culture and format are printed on failure, as they identify the row.
         EXPECT_EQ(StringFormat::Format(Culture(c.culture), c.format, c.args), c.expected)
             << c.culture << " \"" << c.format << "\"";
     }
+}
+
+TEST(StringFormat, FormatsOneValueWithABarePattern) {
+    struct ValueCase {
+        const char* culture;
+        FormatArg value;
+        const char* pattern;
+        const char* expected;
+    };
+    const ValueCase cases[] = {
+        {"en-US", 1234.5, "N0", "1,235"},
+        {"de-DE", 1234.5, "N2", "1.234,50"},
+        {"de-DE", 0.5, "P0", "50\xC2\xA0%"},
+        {"en-US", 7, "D2", "07"},
+        {"en-US", 1234.5, "#,##0.00", "1,234.50"},
+        {"en-US", "text", "N2", "text"},
+    };
+    for (const ValueCase& c : cases) {
+        const CultureInfo& culture = Culture(c.culture);
+        EXPECT_EQ(StringFormat::FormatValue(culture, c.value, c.pattern), c.expected)
+            << c.culture << " \"" << c.pattern << "\"";
+        // The same pattern inside a place must give the same text.
+        const std::string place = std::string("{0:") + c.pattern + "}";
+        EXPECT_EQ(StringFormat::Format(culture, place, {c.value}), c.expected)
+            << c.culture << " \"" << place << "\"";
+    }
+
+    // An empty pattern asks for the plain form.
+    const std::string_view plain{};
+    EXPECT_EQ(StringFormat::FormatValue(Culture("de-DE"), 0.5, plain), "0,5");
+    EXPECT_EQ(StringFormat::FormatValue(Culture("en-US"), 42, plain), "42");
+
+    EXPECT_THROW(StringFormat::FormatValue(CultureInfo::Invariant(), 1.5, "D2"), FormatException);
+    EXPECT_THROW(StringFormat::FormatValue(CultureInfo::Invariant(), 1, "Q"), FormatException);
 }
 
 TEST(StringFormat, RejectsFormatsThatDoNotFitTheirArguments) {
@@ -130,6 +206,13 @@
         {"{0:Q}", {1}},        // no such format
         {"{0:0'x}", {1}},      // open quote
         {"{0:0 x 0}", {1}},    // text between digits
+        {"{0} {2}", {1, 2}},   // only the second place is beyond the arguments
+        {"{}", {1}},           // an empty place
+        {"{-1}", {1}},         // an index has no sign
+        {"{0,-}", {1}},        // alignment with a sign but no digits
+        {"{0,x}", {1}},        // alignment that is not a number
+        {"{0}}", {1}},         // a lone closing brace right after a place
+        {"{0:D2}", {1.5f}},    // a float is no integer either
     };
     for (const Bad& c : cases) {
         // The culture is passed explicitly, so the outcome does not depend on which one is
@@ -143,6 +226,11 @@
     // after the switch.
     CultureInfo::SetCurrent(Culture("de-DE"));
     EXPECT_EQ(StringFormat::Format("{0:F1}", {1.5}), "1,5");
+    const std::vector<FormatArg> args = {1.5, 1234.5};
+    EXPECT_EQ(StringFormat::Format("{0:F1} {1:N1}", args), "1,5 1.234,5");
+    // A culture given in the call takes precedence over the current one.
+    EXPECT_EQ(StringFormat::Format(Culture("en-US"), "{0:F1}", {1.5}), "1.5");
+    EXPECT_EQ(StringFormat::FormatValue(Culture("en-US"), 1.5, "F1"), "1.5");
     // The setting outlasts the test, so en-US is what later code in the same process finds.
     CultureInfo::SetCurrent(Culture("en-US"));
     EXPECT_EQ(StringFormat::Format("{0:F1}", {1.5}), "1.5");
